A WHERE condition loses its index range as soon as one bound on the column is unusable. With an index on integer column a, `a >= 5 AND a < 7.5` gets no range from a because 7.5 is not an integer. `a BETWEEN 5 AND b` gives no bound because its upper end is another column. In both cases the lower bound 5 is good enough to avoid reading rows below it. Please use the bounds that do qualify, and leave the rest to the WHERE evaluation. Such a range must never be reported as exact.

A usable bound is thrown away in two places today. In `Find`, the loop over the bounds of the candidate column sets `usable = false` and breaks at the first bound for which `KeyOf` fails, and the whole candidate is then skipped. In `CollectBounds`, a BETWEEN returns without recording anything unless both of its ends pass `IsConstant`. One weak neighbour therefore costs the column its range, even though another bound would narrow it well.

Neither restriction is needed for correctness. The bounds come from top-level AND terms, so a passing row has to satisfy each of them, and a range built from a subset of them can only be wider than the full one. The WHERE is evaluated on every row of a range that is not exact, so the missing bound is still applied there. The real danger is `choice.Exact`: if it were true for a partial range, the caller would skip that evaluation and return wrong rows.

For `Find` I replace `usable` with a `skipped` flag and continue past a bound that has no exact key. Afterwards the candidate is dropped only if both `BeginLength` and `EndLength` are still 0, which means that no bound converted. `Exact` becomes `!skipped && IsExact(...)`. I considered rounding a constant such as 7.5 to a neighbouring integer key, which would give a tighter range, but that needs separate rules for each operator and constant type. Skipping the bound is correct for all of them.

For BETWEEN, the two ends currently share one term number. If I recorded only the lower end under that shared term, the term would look answered and the range could wrongly pass as exact. So I count a BETWEEN as two terms, the same as writing `column >= low AND column <= high`. An end that is not a constant leaves its own term without a bound, and `IsExact` already requires every term to be answered. Setting the bound's `Inclusive` flag to false would have had the same effect, but it would misdescribe a bound that is in fact inclusive.

Take `a >= 5 AND a < 7.5` on an indexed integer column. The present loop builds the key for 5, fails on 7.5 and discards the candidate, so with no other column to try the result is `std::nullopt`. With the new lines the range begins at key(5), `EndLength` stays 0, and `Exact` is false because `skipped` is set. For `a BETWEEN 5 AND b`, no bound is recorded today and the BETWEEN counts as one term. In future it counts as two terms and gives a lower bound at 5, so the range is open above and not exact.

A BETWEEN with two convertible constants must keep its result. `a BETWEEN 5 AND 9` still records the lower bound first and the upper bound second, now under two terms that are both answered, so its range still runs from key(5) to key(9) and stays exact. A NULL end counts as not constant, so `a BETWEEN 5 AND NULL` now gives a lower bound, and the WHERE still has to reject the rows. If the column itself is not a field, nothing is recorded, but both terms are counted.

One effect on plans is worth knowing. In `a >= 5 AND a < 7.5 AND b = 1`, the search moves on to b today, whereas it will now settle on a, because the first column that yields a range wins. That is already the rule for `a >= 5 AND a < 7 AND b = 1`, so I keep it. The join planner ranks a range that pins one key higher, so `a = 5 AND a < 7.5` now qualifies for that rank too.

Tests should pin down the range ends and `Exact` for both examples, for `a BETWEEN 5 AND 7.5`, and for a column whose only bound does not convert, which must still give no range. They should also confirm that `a BETWEEN 5 AND 9` stays exact. One thing still has to be checked: the evaluator probably compares each end of a BETWEEN separately. If it promoted all three operands to floating point, very large integers could compare equal there while their keys differ.

@@ -2,7 +2,8 @@
  * Turns a WHERE tree into an index range for one table. CollectBounds walks the top-level AND
  * terms, and AddComparison records each column-versus-constant bound. Find then tries each bound's
  * column in turn, takes the first ascending, byte-compared index that the column leads, and folds
- * every bound on that column into begin and end keys built by KeyOf. Find switches the cursor to
+ * every bound on that column that has an exact key into begin and end keys built by KeyOf; the
+ * other bounds are left to the WHERE, and the range is then not exact. Find switches the cursor to
  * the candidate index only to build keys and leaves it in physical order. IsExact decides whether
  * the range alone answers the condition.
  */
@@ -78,13 +79,16 @@
     // fields of the records KeyOf builds do not come from the condition.
     const size_t length = size_t(first.KeyOffset) + 1 + first.ImageLength;
     TChoice choice{uint8_t(pos), {}, int16_t(candidate.Field + fieldBase)};
-    bool usable = true;
+    bool skipped = false;
     for (const TBound& bound : bounds) {
       if (bound.Field != candidate.Field) continue;
       std::vector<uint8_t> key;
+      // A bound that does not convert exactly has no key and is left to the WHERE. The terms are
+      // ANDed, so the range without it is only wider: a >= 5 AND a < 7.5 on an integer column
+      // starts at key(5) and is open above.
       if (!KeyOf(cursor, bound.Field, *bound.Value, key)) {
-        usable = false;
-        break;
+        skipped = true;
+        continue;
       }
       TKuraCursorRange& r = choice.Range;
       // Lower bounds keep the greatest key and upper bounds the smallest. For a >= 5 AND a > 7 AND
@@ -102,11 +106,11 @@
       }
     }
     cursor.SetIndexPos(TKuraCursor::PhysicalOrder);
-    // A bound that does not convert exactly makes this candidate unusable, and the next candidate
-    // is tried.
-    if (!usable) continue;
-    choice.Exact = IsExact(bounds, terms, candidate.Field,
-                           cursor.Fields().Field(size_t(candidate.Field)).DataType);
+    // When no bound on the column converts, there is no range, and the next candidate is tried.
+    if (choice.Range.BeginLength == 0 && choice.Range.EndLength == 0) continue;
+    // A skipped bound still has to be tested on every row, so the range alone is no answer.
+    choice.Exact = !skipped && IsExact(bounds, terms, candidate.Field,
+                                       cursor.Fields().Field(size_t(candidate.Field)).DataType);
     return choice;
   }
   return std::nullopt;
@@ -114,8 +118,8 @@
 
 void TKuraMasterRange::CollectBounds(const TKuraExprToken& node, std::vector<TBound>& bounds,
                                      size_t& terms) {
-  // Only ANDs are walked. Any other node, OR included, is one term, and it is counted even when it
-  // gives no bound.
+  // Only ANDs are walked. Any other node, OR included, is one term, except that a BETWEEN is two,
+  // one for each end. Terms are counted even when they give no bound.
   if (node.FTokenType == etBINARY && node.FTokenOperator == eoAND) {
     CollectBounds(*node.FLeftExpToken, bounds, terms);
     CollectBounds(*node.FRightExpToken, bounds, terms);
@@ -125,13 +129,18 @@
   if (node.FTokenType == etEXTBINARY && node.FTokenOperator == eoBETWEEN &&
       node.ArgumentCount() == 3) {
     const TKuraExprToken& column = node.Argument(0);
-    if (column.FTokenType != etFIELD || !IsConstant(node.Argument(1)) ||
-        !IsConstant(node.Argument(2))) {
-      return;
+    const TKuraExprToken& low = node.Argument(1);
+    const TKuraExprToken& high = node.Argument(2);
+    // BETWEEN stands for column >= low AND column <= high. Each end has its own term, so an end
+    // that is not a constant gives no bound and leaves its term unanswered for IsExact.
+    const size_t highTerm = terms++;
+    if (column.FTokenType != etFIELD) return;
+    if (IsConstant(low)) {
+      bounds.push_back({column.FFieldNumber, &low.FValue, true, false, true, term});
     }
-    // BETWEEN gives a lower and an upper inclusive bound that share one term.
-    bounds.push_back({column.FFieldNumber, &node.Argument(1).FValue, true, false, true, term});
-    bounds.push_back({column.FFieldNumber, &node.Argument(2).FValue, false, true, true, term});
+    if (IsConstant(high)) {
+      bounds.push_back({column.FFieldNumber, &high.FValue, false, true, true, highTerm});
+    }
     return;
   }
   if (node.FTokenType == etBINARY) AddComparison(node, bounds, term);
